The covers are meant to be reproducible byte for byte on the same Qt, but the tool can only write files. To learn whether the committed covers still match the code, someone has to overwrite them and look at what changed.

Please add a `--check` option, given before the folder, that draws the covers as usual, writes and creates nothing, and compares the results with the files in the folder. It should name each cover or thumbnail that does not match and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Normal runs stay as they are.

The comment at the top of the file promises that a fixed seed per cover lets a run reproduce the committed files byte for byte on the same Qt. The tool itself offers no way to test that promise. `main` takes exactly one argument, treats it as the output folder, creates `thumb` inside it, and then writes a cover and a thumbnail for each pass of the loop. A run on the committed folder destroys the evidence, because it replaces the files that were to be compared.

This matters because the drawings are fragile by design. A reordered random draw or a changed constant alters a picture without any error, and the committed JPEG then no longer belongs to the code beside it. Today the only way to notice is to regenerate into the working tree, or into a scratch folder, and compare with another tool. A read-only mode answers the question directly, and its exit status lets a script use the answer.

I want the check to share the whole drawing path with a normal run. The loop already has `big` and `small`, the exact bytes that would go to disk, just before it calls `write`. Branching at that point means that the check compares precisely what a normal run would store, including the quality that `encode` settled on under `FULL_BUDGET` or `THUMB_BUDGET`. A table of stored checksums would be an alternative, but it would be a second record to maintain, and it would say nothing about the files in the folder unless they were hashed as well.

I also considered comparing decoded pixels with a tolerance, which would survive a change of JPEG encoder. The promise in the opening comment is about bytes on the same Qt, though, and a tolerance would need a threshold that nothing in this code justifies. Byte equality is the stated contract, so I compare bytes. On a different Qt the check may therefore report differences although the drawing code is unchanged, which is consistent with that comment.

The comparison goes into a small helper, `matches`, placed after `write` in the anonymous namespace. It separates the ways in which a file can fail: it is missing, it cannot be read, or it differs. For a difference it prints both sizes, which gives a first hint about how far apart the two versions are. The messages go to stderr, where `main` already sends its own failures.

One case needs care. `encode` probably returns an empty array when no quality fits the budget or when saving fails. If the folder happened to hold an empty file of that name, a plain comparison would call the two equal. `matches` therefore rejects empty bytes before it looks at the file, and it says that the image cannot be encoded. A normal run would not produce a usable file in that situation either, so the check has to fail as well.

A normal run stops at the first failure, which is sensible when a disk is full or a path is not writable. A check has a different purpose: whoever runs it wants the complete list. So the branch for `check` compares the cover and its thumbnail independently, counts the mismatches in `stale`, and moves on with `continue` before the writing code is reached. I count files rather than covers, because a change to the thumbnail scaling can leave the full image intact.

The argument handling needs more thought than adding one flag. Under the present condition, `generate_covers --check assets/covers` has an `argc` of 3, so it prints the usage line and returns 2. Worse, `generate_covers --check` has an `argc` of 2, so `--check` is taken for the folder, and a directory of that name is created with `thumb` inside it. With the new condition the first command compares the files in `assets/covers`. The second one expects an `argc` of 3, finds 2, and returns 2 with the usage text. A folder that really has this name can still be given as `./--check`.

A check must not create anything, so `mkpath` runs only in a normal run. That leaves the question of a mistyped path. Without extra handling, each expected file would be reported as missing, and the real cause would be buried under those lines. I test `out.exists()` first in check mode and return 1 with a single message that names the folder. If the folder exists but `thumb` does not, the thumbnails are reported as missing one by one, which is accurate.

As an example, suppose that `thumb/geometry-6.jpg` holds 9000 bytes while the code now produces 9012, and that the other files match. Today a run with the folder as its only argument silently replaces the file and returns 0. With `--check`, the run prints `thumb/geometry-6.jpg differs: 9000 bytes in the folder, 9012 bytes drawn`, followed by a total that counts one mismatch, and it returns 1. The file keeps its 9000 bytes. If all files match, one line on stdout gives the number of files compared, and the status is 0.

For a normal run, the condition on `argc`, the folder argument and the call to `mkpath` have the same effect as before for an ordinary path. The names and sizes are still printed for each cover, and `stale` stays at zero, so the final return is still 0. The visible differences are the longer usage text and the new treatment of `--check` as the first argument. The opening comment should describe the option too, because it currently presents the tool purely as a writer.

A test can run the tool into an empty temporary folder and then run `--check` on it, expecting 0. After that it can change one byte in a cover and delete one thumbnail, and expect status 1, both names on stderr, a total of two mismatches, and an untouched folder. Two more cases are worth pinning down: `--check` alone must return 2 without creating a directory, and `--check` with a folder that does not exist must return 1 and leave it absent.

@@ -4,6 +4,10 @@
 // seed per cover, so a run reproduces the committed files byte for byte on the
 // same Qt. Each JPEG is written at the highest quality that keeps it under its
 // size budget.
+//
+// With --check before the folder nothing is written. The covers are drawn in
+// the same way and compared byte for byte with the files in the folder, which
+// tells whether the committed files still belong to this code.
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -460,6 +465,30 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Compares one file with the bytes a normal run would write there. The file is only read, and a
+// line on stderr names it if the two do not match.
+bool matches(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    // A failed encoding leaves no bytes, and it must not pass as equal to an empty file.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be encoded\n", qPrintable(name));
+        return false;
+    }
+    QFile file(folder.filePath(name));
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(name));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(name));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s differs: %lld bytes in the folder, %lld bytes drawn\n", qPrintable(name),
+                 static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,14 +496,26 @@
     // offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_covers <assets/covers folder>\n");
+    // The option counts only in front of the folder. Given alone it is a usage error, not a folder
+    // of that name; such a folder can still be passed as ./--check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: generate_covers [--check] <assets/covers folder>\n"
+                     "  --check  compare the files in the folder with new drawings, write nothing\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the missing parent folders too, so the output folder itself need not exist.
-    if (!out.mkpath("thumb")) {
-        std::fprintf(stderr, "cannot create %s/thumb\n", argv[1]);
+    const char* folder = argv[check ? 2 : 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    // Without this a mistyped path would be reported as a long list of missing files.
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
+        return 1;
+    }
+    // Creates the missing parent folders too, so the output folder itself need not exist. A check
+    // leaves the disk alone.
+    if (!check && !out.mkpath("thumb")) {
+        std::fprintf(stderr, "cannot create %s/thumb\n", folder);
         return 1;
     }
     struct Group {
@@ -490,12 +531,22 @@
         {"landscape", 6, landscape},
         {"geometry", 6, geometry},
     }};
+    // Used by --check only. They count files, since a cover and its thumbnail can differ separately.
+    int checked = 0, stale = 0;
     for (const Group& group : groups)
         for (int n = 1; n <= group.count; ++n) {
             const QString name = QStringLiteral("%1-%2.jpg").arg(group.name).arg(n);
             const QImage full = group.draw(n);
             const QByteArray big = encode(full, FULL_BUDGET);
             const QByteArray small = encode(thumbnail(full), THUMB_BUDGET);
+            if (check) {
+                // A mismatch does not end the run, so a single check names every file that needs
+                // attention.
+                if (!matches(out, name, big)) ++stale;
+                if (!matches(out, "thumb/" + name, small)) ++stale;
+                checked += 2;
+                continue;
+            }
             // The cover is written before its thumbnail, and the first failure ends the run. Files
             // written up to then remain.
             if (!write(out.filePath(name), big) || !write(out.filePath("thumb/" + name), small)) {
@@ -505,5 +556,10 @@
             std::printf("%s %lld %lld\n", qPrintable(name), static_cast<long long>(big.size()),
                         static_cast<long long>(small.size()));
         }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d files do not match\n", stale, checked);
+        return 1;
+    }
+    if (check) std::printf("%d files match\n", checked);
     return 0;
 }
